After MarchingCubesData::allocate, device counters hold unspecified values and the given parameter values are not stored, although the capacity is already used to size the arrays. A freshly allocated object should report zero counts and hold its parameters in device and host memory, so that its first use is safe.

At present allocate reserves one element each for d_params and the three counters, and the only thing it takes from params is m_maxNumTriangles, which it passes to allocateGeoData. Its comment says that the values reach d_params through updateParams. Host memory comes back zeroed, but device memory does not, so device counters are undefined until the Reset launcher runs. The state after allocate therefore depends on the memory kind, and a caller has to know about two further steps.

Take params with m_maxNumTriangles = 300. On the host, d_params currently keeps the MarchingCubesParams default of 2500000, while the geometry arrays have 300 entries. On the device, d_params and d_numPoints hold whatever was in that memory, so getNumPoints can return any number. With the new lines, d_params holds 300 in both cases and getNumPoints returns 0.

I clear the counters in allocate rather than in AllocOn, because AllocOn also serves the geometry arrays, and clearing millions of entries on the device would cost time for no benefit. Calling the Reset launcher from here would also be possible, but a Memset of each counter needs no kernel launch and reports failures through MC_CHECK like the allocations do. For the parameters, updateParams already writes to either memory kind according to m_onDevice, which is set at the top of allocate, so I call it once d_params exists.

Callers that run updateParams after allocate keep working, since they overwrite the same record. Kernels advance the counters, so a second extraction on the same buffers still needs Reset, and the comment should say so. Both comments that describe the old state have to change as well. A test should allocate with a non-default capacity in each memory kind, then check that the three getters return 0 and that d_params, copied back to the host in the device case, matches the params passed in.

@@ -23,7 +23,8 @@
 #define MC_CHECK(call, method) Quor::CheckCudaError((call), #call, Loc(method, __LINE__))
 
 // Host memory comes back zeroed through the trailing (), while device memory is not cleared here,
-// so device counters need the Reset launcher before their first use.
+// so a caller that relies on zeros must clear device memory itself, as allocate does for the
+// counters.
 template <class T>
 void AllocOn(bool device, T*& p, size_t count, const char* method)
 {
@@ -58,16 +59,24 @@
 
 }  // namespace
 
-// Only the capacity is taken from params; their values reach d_params through updateParams, which
-// must run before a kernel reads them.
+// Afterwards d_params holds params and the counters are zero, in either memory kind. Later changes of
+// the parameters go through updateParams, and a further extraction into the same buffers needs the
+// Reset launcher, as kernels advance the counters.
 void MarchingCubesData::allocate(const MarchingCubesParams& params, bool onDevice)
 {
-  // Set first because allocateGeoData takes the memory kind from this member.
+  // Set first because updateParams and allocateGeoData take the memory kind from this member.
   m_onDevice = onDevice;
   AllocOn(onDevice, d_params, 1, "MarchingCubesData::allocate");
   AllocOn(onDevice, d_numCloseIndices, 1, "MarchingCubesData::allocate");
   AllocOn(onDevice, d_numIndices, 1, "MarchingCubesData::allocate");
   AllocOn(onDevice, d_numPoints, 1, "MarchingCubesData::allocate");
+  if (onDevice) {
+    // Host counters are zero already. The geometry arrays stay uncleared: they can hold millions of
+    // entries, and the counters tell how many of them are in use.
+    for (uint32_t* counter : {d_numCloseIndices, d_numIndices, d_numPoints})
+      MC_CHECK(Quor::gpu::Memset(counter, 0, sizeof(*counter)), "MarchingCubesData::allocate");
+  }
+  updateParams(params);
   allocateGeoData(params.m_maxNumTriangles);
 }
 
